The variable tests check which selector and which name go to the host, but they hardly check the value. In the scope table, the number that a read brings back is ignored, and the write stores that same number again, so it cannot show which variable it reached. Please make the tests show that a read returns the chosen variable's number and that a write changes that variable, leaving its namesakes alone. Long names that are cut to the same text, and a new value made from either of two same-named variables, should be covered too.

The scope table calls `ReadVariable` and then `WriteVariable` for every case, and checks the selector and `text10` of both calls. Those checks say what the bridge asked for. They do not say what came back, because nothing looks at the contents of `record` after the read. A bridge that sent the right selector but left the record untouched would pass.

The write has a subtler problem. It sends the same `record` that the read has just filled, so a successful pair stores a variable's own number over itself. Even if I compared the variables afterwards, a correct write would look the same as no write at all. To make it observable, the write needs a number that none of the variables holds beforehand.

The fixture already has what is needed to tell the variables apart. `Total` is 1 in process scope and 2 in interprocess scope, and the process variable really named `<>Total` is 3. Since each number is unique, one extra column in the table, `held`, can say both what the read must return and which variable the write must change. I use 0 for the local cases, which reach no variable.

The write then carries 9, named `kWritten`, in a record of its own. `LongRecord` builds that record with `standin::EncodeRecord`, which the stand-in declares for this purpose. I prefer this to poking 9 into the record that the read filled: that record stays intact for the later check, and the write no longer depends on the read having set the kind correctly.

Take the case "plain as interprocess", which passes `Total` with `kInterprocessScope`. Under the present lines it sends -125 and -126 with the name `Total`; the read should bring back 2, which nobody checks, and the write puts 2 over 2. Under the new lines the decoded record must equal `HostValue::Long(2)`, and afterwards the three variables must be 1, 9 and 3. A write that landed in process scope would give 9, 2 and 3 and fail.

The case "<> as a process name" gains as much. It keeps the prefix in the name, so the read must return 3, and the write must leave 1, 2 and 9. This is the case for which the third variable exists, and so far the table only shows that the read succeeded, not that it found that particular variable.

Because a write now really changes something, the cases would affect one another unless the variables are put back. I move the three `Set` calls into `ResetTotals`, which `SetUp` calls for every test and the loop calls for every case. The alternative is to let the changes accumulate and adjust the expected numbers row by row, but then a row's meaning would depend on its position in the table, and adding a row in the middle would break the ones after it.

`ExpectTotals` compares all three variables, not just the one that should change. A write to the wrong scope is then visible from both sides: the intended variable keeps its old number, and another one shows 9. I run it before the branch for refused cases, so the local ones are included. With `held` at 0 none of the three conditions matches, and the expected numbers stay 1, 2 and 3. The existing check that no call was made remains as it is.

The test for cut names has a similar gap. It writes a zeroed record under a prefix and 40 n's, and looks only at the name sent. I give that record the number 9 and read it back through a different name: the prefix, 31 n's and an x. After the prefix is stripped, that leaves 32 characters, and the cut drops the x, so both names must mean one variable. The read has to send 31 n's and return 9. Checking the name on the read matters, because a bridge that cut both names too short in the same way could still match them with each other.

`NewValueFromVariable` is tested with `vReal` in interprocess scope only, so its test never has a process variable of the same name to confuse it with. I add one that holds 1.5 next to the 12.5. The name `<>vReal` must still give 12.5, the plain name with `kScopeFromPrefix` must give 1.5, and the plain name with `kInterprocessScope` must give 12.5 again. Both numbers are exact in binary floating point, so plain equality remains right, and the comment about it now has to speak of both.

I compare whole `HostValue` objects where I can, so a wrong kind fails as well as a wrong number. That relies on the stand-in keeping a long as a long when it stores a record and when it fills one. Its record format puts a long's 32-bit number at offset 2, and the fixture itself sets the variables with `HostValue::Long`, so I expect the round trip to be exact.

No bridge behaviour changes here, and the selectors, names and return values that the table expects stay as they are. What the tests should pin down from now on is the link between a scope and the storage behind it: the right number comes out, the new number goes into the right variable, and the variables with similar names keep theirs.

@@ -43,11 +43,29 @@
   return bytes;
 }
 
+// What the tests write: a number that none of the fixture's variables starts with.
+constexpr int32_t kWritten = 9;
+
+// A record of the host's long kind, ready to be written to a variable.
+VHostValue LongRecord(int32_t number) {
+  VHostValue record;
+  standin::EncodeRecord(HostValue::Long(number), record.Bytes());
+  return record;
+}
+
 class VHostBridgeVariables : public HostValueTest {
  protected:
+  void SetUp() override { ResetTotals(); }
+  // Compares all three variables, so that a write to the wrong one shows as well.
+  void ExpectTotals(int32_t process, int32_t interprocess, int32_t prefixed) {
+    EXPECT_EQ(host_.Variables().Get(Scope::kProcess, "Total"), HostValue::Long(process));
+    EXPECT_EQ(host_.Variables().Get(Scope::kInterprocess, "Total"), HostValue::Long(interprocess));
+    EXPECT_EQ(host_.Variables().Get(Scope::kProcess, "<>Total"), HostValue::Long(prefixed));
+  }
+  // Each variable has a number of its own, so the number read tells which one was meant.
   // The process variable whose name really starts with <> lets a read with an explicit process
   // scope succeed when the prefix is left in the name.
-  void SetUp() override {
+  void ResetTotals() {
     host_.Variables().Set(Scope::kProcess, "Total", HostValue::Long(1));
     host_.Variables().Set(Scope::kInterprocess, "Total", HostValue::Long(2));
     host_.Variables().Set(Scope::kProcess, "<>Total", HostValue::Long(3));
@@ -72,6 +90,8 @@
     int32_t read;
     int32_t write;
     std::string sent;
+    // The starting number of the variable meant; 0 when no variable is reached.
+    int32_t held;
   };
   VUniHandleString angles = Name(u"<>Total");
   VUniHandleString uniLozenge = Name(u"\u25CATotal");
@@ -80,24 +100,30 @@
   // What this system's Mac table reads the byte 0xD7 as.
   VUniHandleString pairedLozenge = Name(u"\u00BETotal");
   const Case kCases[] = {
-      {"<>", &angles, kScopeFromPrefix, -125, -126, "Total"},
-      {"lozenge", &uniLozenge, kScopeFromPrefix, -125, -126, "Total"},
-      {"lozenge in a Mac string", &macLozenge, kScopeFromPrefix, -125, -126, "Total"},
-      {"Mac lozenge read as Unicode", &pairedLozenge, kScopeFromPrefix, -125, -126, "Total"},
-      {"no prefix", &plain, kScopeFromPrefix, -19, -20, "Total"},
-      {"local", &local, kScopeFromPrefix, 0, 0, ""},
+      {"<>", &angles, kScopeFromPrefix, -125, -126, "Total", 2},
+      {"lozenge", &uniLozenge, kScopeFromPrefix, -125, -126, "Total", 2},
+      {"lozenge in a Mac string", &macLozenge, kScopeFromPrefix, -125, -126, "Total", 2},
+      {"Mac lozenge read as Unicode", &pairedLozenge, kScopeFromPrefix, -125, -126, "Total", 2},
+      {"no prefix", &plain, kScopeFromPrefix, -19, -20, "Total", 1},
+      {"local", &local, kScopeFromPrefix, 0, 0, "", 0},
       // A scope given is not read from the name.
-      {"<> as a process name", &angles, kProcessScope, -19, -20, "<>Total"},
-      {"plain as interprocess", &plain, kInterprocessScope, -125, -126, "Total"},
-      {"local given", &plain, kLocalScope, 0, 0, ""},
+      {"<> as a process name", &angles, kProcessScope, -19, -20, "<>Total", 3},
+      {"plain as interprocess", &plain, kInterprocessScope, -125, -126, "Total", 2},
+      {"local given", &plain, kLocalScope, 0, 0, "", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Empties the record so that entries 0 and 1 below are this case's read and write.
     host_.ClearCalls();
+    // Undoes the write of the case before.
+    ResetTotals();
     VHostValue record;
     const bool read = VHostBridge::ReadVariable(record.Bytes(), *c.text, c.scope);
-    const bool wrote = VHostBridge::WriteVariable(record.Bytes(), *c.text, c.scope, 0);
+    VHostValue written = LongRecord(kWritten);
+    const bool wrote = VHostBridge::WriteVariable(written.Bytes(), *c.text, c.scope, 0);
+    // Only the variable meant takes the new number; with held 0 all three keep theirs.
+    ExpectTotals(c.held == 1 ? kWritten : 1, c.held == 2 ? kWritten : 2,
+                 c.held == 3 ? kWritten : 3);
     if (c.read == 0) {
       EXPECT_FALSE(read);
       EXPECT_FALSE(wrote);
@@ -113,17 +139,26 @@
     EXPECT_EQ(host_.Calls()[0].fields.text10, c.sent);
     EXPECT_EQ(host_.Calls()[1].fields.text10, c.sent);
     EXPECT_NE(host_.Calls()[0].fields.at266, 0u) << "the record's token";
+    EXPECT_EQ(standin::DecodeRecord(record.Bytes()), HostValue::Long(c.held));
   }
 }
 
 TEST_F(VHostBridgeVariables, NamesAreCutTo31CharactersAfterThePrefix) {
   StartBridge();
-  VHostValue record;
+  VHostValue record = LongRecord(kWritten);
   // The name has 42 characters. Stripping first and cutting second leaves 31 n's; the other order
   // would leave only 29.
   VUniHandleString name = Name(u"<>" + std::u16string(40, u'n'));
-  VHostBridge::WriteVariable(record.Bytes(), name, kScopeFromPrefix, 0);
+  EXPECT_TRUE(VHostBridge::WriteVariable(record.Bytes(), name, kScopeFromPrefix, 0));
   EXPECT_EQ(host_.LastCall().fields.text10, std::string(31, 'n'));
+
+  // This name differs from the first only after the 31 characters kept, so it means the same
+  // variable and the read finds the number just written.
+  VUniHandleString sameStart = Name(u"<>" + std::u16string(31, u'n') + u"x");
+  VHostValue found;
+  EXPECT_TRUE(VHostBridge::ReadVariable(found.Bytes(), sameStart, kScopeFromPrefix));
+  EXPECT_EQ(host_.LastCall().fields.text10, std::string(31, 'n'));
+  EXPECT_EQ(standin::DecodeRecord(found.Bytes()), HostValue::Long(kWritten));
 
   // StripScopePrefix edits its argument in place and returns the scope, so it gets a string of its
   // own.
@@ -163,7 +198,9 @@
 }
 
 TEST_F(VHostBridgeVariables, NewValueFromVariableCopiesTheVariable) {
-  // 12.5 is exact in binary floating point, so the equality check below needs no tolerance.
+  // 1.5 and 12.5 are exact in binary floating point, so the equality checks below need no
+  // tolerance.
+  host_.Variables().Set(Scope::kProcess, "vReal", HostValue::Real(1.5));
   host_.Variables().Set(Scope::kInterprocess, "vReal", HostValue::Real(12.5));
   StartBridge();
   VUniHandleString name = Name(u"<>vReal");
@@ -171,6 +208,15 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->GetKind(), kRealKind);
   EXPECT_EQ(value->GetReal(-1), 12.5);
+
+  // Without a prefix the same name means the process variable, unless the scope is given.
+  VUniHandleString plain = Name(u"vReal");
+  Value process(VHostBridge::NewValueFromVariable(plain, kScopeFromPrefix));
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->GetReal(-1), 1.5);
+  Value given(VHostBridge::NewValueFromVariable(plain, kInterprocessScope));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->GetReal(-1), 12.5);
 
   VUniHandleString unknown = Name(u"vNone");
   // An unknown name still goes to the host, as the -19 call shows, and the caller gets null
